The tests never check a KvErrorList's admission count, and none calls discardAdmittedAfter directly. A mistake in either, such as counting refused records or removing by list position instead of arrival, could pass unnoticed. The retry test for addArgument also passes if the failed conversion posts no record at all. Please cover how admissions() and each record's admission behave across refusal, popping and discarding. Also cover which records discardAdmittedAfter removes, including static records, a list that has grown, and a list that was blocked. The retry test should show that a record really was admitted and then removed.

KvErrorList keeps two separate ideas about a record. One is where it stands, which compare decides from its order and SQLSTATE rank. The other is when it arrived, which the list records as an admission number. The tests look closely at the first and hardly at all at the second: the checks around the refusals, the pop and the discard look at returned pointers, ids, the blocking state and the cursor, but never at admissions().

That matters because discardAdmittedAfter works only on arrival. Its contract is to remove the records admitted after a given count, wherever they stand, and to destroy them unless they are static. addArgument probably relies on it to withdraw the record that a failed UTF-8 conversion posts, although that still has to be checked in its implementation. A mistake there would remove a record the user needs and keep one the library meant to withdraw.

The existing retry test shows the weakness. It passes "\xFF" to addArgument, expects the record back and then expects the list to hold only id 99. If the failed conversion posted nothing, the list would also hold only id 99, and both checks would pass. Reading admissions() before the call and expecting exactly one more afterwards separates the two cases: the ids show that the record is gone, and the count shows that it was there.

In the admission test, a record with id 3 and a null pointer are both answered with staticFixedError() while the list is blocked. At that point two records have been admitted, so admissions() must be 2. If a refused record were counted, the value would be 3 and the present checks would not notice. After the accept-all admission, the pop and discardLastError, the list holds only id 1, yet admissions() must be 3, because removed records stay counted.

The entry-point test needs the same distinction. After reportOutOfMemory the list is empty and the pending mark is set, but one record has been admitted through postError and one refused. The count must therefore read 1 while count() reads 0. One check there covers both the refusal and the removal, through the functions that components actually call.

For the direct tests I need a list whose order differs from its arrival order, otherwise a discard that simply trims the tail would look right. Records 1 to 4 with states HY000, 01S01, IM and 08S01 give that: the list order is 4, 2, 1, 3. Several tests need this arrangement, so a small helper submits it under kAcceptAll, which keeps the blocking rule out of the way.

Take discardAdmittedAfter(1) on that list. The right result is id 1 alone, although it stands third. An implementation that kept the first entry by position would leave id 4 instead. With an argument of 3, the right result is 2, 1, 3, because the newest record stands at the front, while trimming the tail would leave 4, 2, 1. At present no test calls the function with either value; the new table covers every count from 0 to 4 and expects admissions() to stay at 4 each time.

I do not want to fix the absolute value of the admission member. The header says it is the list's admission count at the time of admission, which leaves room to read it as the count before or after the new record. What callers need is that consecutive arrivals get consecutive numbers, so I compare each number with that of record 1 and expect 3, 1, 0, 2 in list order. The counts passed to discardAdmittedAfter have no such ambiguity.

I also submit everything through submitError or postError rather than insertSorted when I assert a count. submitError is documented as the operation that admits a record, while insertSorted is documented only as placing it. If I asserted that insertSorted counts, I would be adding a promise the header does not make. In the retry test I take a difference around the call for the same reason.

Removal followed by new arrivals deserves its own case. After popping record 3 from the ranked list, three records remain but the count is still 4. Two further records, one sorting near the front and one near the back, must both disappear when the list discards after 4, leaving 4, 2, 1. Doing this twice shows that numbers are not handed out again: the count reaches 6 and then 8. If the list derived numbers from count(), the first new arrival would share a number with an old record, and this case would fail.

Blocking is the other behaviour that interacts with discarding. A non-blocking warning followed by a blocking failure makes the list refuse the next record. Once the failure is discarded by its admission, only the warning is left, hasBlockingError() must be false, and a new record must be admitted. This also pins down that the refused record took no number, since the count moves by one for the failure and by one for the later record.

Static records need care because the list must take them out without destroying them. I submit both static records behind an ordinary one and discard after 1. Only id 1 may remain, and both static records must keep their message ids and still report isStatic(). Those reads are no full proof against a wrong destruction, but destroying an object with static storage would probably fail loudly in any case.

A list larger than the growth step is worth one test as well. KvArray grows by 16, so 40 records force it past 32 slots. Giving record n the order -n puts every newcomer at the front, so discarding after 20 has to remove twenty neighbouring entries there. A loop that skips an element after each removal would leave strays, and the comparison of all remaining ids, 20 down to 1, would expose them.

I considered counting destructor calls with a class derived from KvError, which would show directly that discarded records are destroyed. The library is built without RTTI, so a derived class in the tests could fail to link if the tests are built with it. I leave that out: the new checks settle membership and counting, and they do not claim to detect a leaked record. All of them use only public members that the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Error records and the error list: SQLSTATE ranking, ordered insertion,
-// admission and refusal, the error entry points with an installed list,
+// admission and refusal, the admission count and discarding by it, the error
+// entry points with an installed list,
 // addArgument's conversions, and the allocation failures on these paths.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   std::vector<uint16_t> out;
   for (uint32_t i = 0; i < list.count(); ++i) out.push_back(list.error(i)->messageId);
   return out;
+}
+
+// The admission of each record, in list order, counted from the admission first.
+std::vector<uint32_t> arrivals(const KvErrorList& list, uint32_t first) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < list.count(); ++i) out.push_back(list.error(i)->admission - first);
+  return out;
+}
+
+// Makes the list accept all and submits records 1 to 4. Their ranks give the list order 4, 2, 1, 3,
+// so that a check can tell the order of arrival from the order in the list.
+void submitRanked(KvErrorList& list) {
+  const char16_t* const states[] = {u"HY000", u"01S01", u"IM", u"08S01"};
+  list.flags = KvErrorList::kAcceptAll;
+  uint16_t id = 0;
+  for (const char16_t* state : states) {
+    KvError* record = makeError(++id, 0, state);
+    EXPECT_EQ(list.submitError(record), record) << "record " << id;
+  }
 }
 
 // Each row compares a against b: a smaller order decides first, whatever the state. Otherwise the
@@ -123,6 +143,7 @@
   EXPECT_EQ(list.cursor, 2u);
   EXPECT_EQ(list.submitError(makeError(3, 0, u"01000")), &staticFixedError()) << "refused";
   EXPECT_EQ(list.submitError(nullptr), &staticFixedError());
+  EXPECT_EQ(list.admissions(), 2u) << "neither the refused nor the null record counts";
   // kAcceptAll admits behind the blocking record, and kOutOfMemoryPending makes popError hand out
   // staticOutOfMemoryError before the list's records. The popped record belongs to the caller,
   // hence the delete.
@@ -135,11 +156,124 @@
   // Removes record 2, the newest left after the pop, leaving only 1.
   list.discardLastError();
   EXPECT_EQ(ids(list), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(list.admissions(), 3u) << "removed records stay counted";
   // A static record is taken out but never destroyed.
   list.sortMode = 1;
   list.insertSorted(&staticFixedError());
   list.discardLastError();
   EXPECT_EQ(ids(list), (std::vector<uint16_t>{1}));
+}
+
+// The rank decides where a record stands in the list; arrival alone decides its admission.
+TEST(ErrorList, AdmissionFollowsArrival) {
+  KvErrorList list;
+  EXPECT_EQ(list.admissions(), 0u);
+  submitRanked(list);
+  EXPECT_EQ(list.admissions(), 4u);
+  ASSERT_EQ(ids(list), (std::vector<uint16_t>{4, 2, 1, 3}));
+  const uint32_t first = list.error(2)->admission;  // record 1
+  EXPECT_EQ(arrivals(list, first), (std::vector<uint32_t>{3, 1, 0, 2}));
+}
+
+// Each row discards from the list order 4, 2, 1, 3. The records that stay keep their order.
+TEST(ErrorList, DiscardGoesByArrivalNotPosition) {
+  struct Row {
+    const char* name;
+    uint32_t admissionCount;
+    std::vector<uint16_t> left;
+  };
+  const std::vector<Row> rows = {
+      {"zero discards every record", 0, {}},
+      {"the first arrival stands third", 1, {1}},
+      {"the first two arrivals", 2, {2, 1}},
+      {"the newest stands first", 3, {2, 1, 3}},
+      {"the present count discards nothing", 4, {4, 2, 1, 3}},
+  };
+  for (const Row& row : rows) {
+    KvErrorList list;
+    submitRanked(list);
+    list.discardAdmittedAfter(row.admissionCount);
+    EXPECT_EQ(ids(list), row.left) << row.name;
+    EXPECT_EQ(list.admissions(), 4u) << row.name;
+  }
+}
+
+// After a pop the list holds fewer records than it has admitted. The count goes on from the
+// admissions, so a mark taken then separates the older records from all later ones.
+TEST(ErrorList, AdmissionCountOutlivesRemoval) {
+  KvErrorList list;
+  submitRanked(list);
+  KvError* popped = list.popError();
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->messageId, 3);
+  delete popped;
+  const uint32_t mark = list.admissions();
+  EXPECT_EQ(mark, 4u);
+  for (uint32_t round = 1; round <= 2; ++round) {
+    KvError* front = makeError(5, 0, u"08S01");
+    KvError* back = makeError(6, 0, u"IM");
+    EXPECT_EQ(list.submitError(front), front);
+    EXPECT_EQ(list.submitError(back), back);
+    EXPECT_EQ(list.count(), 5u) << "round " << round;
+    list.discardAdmittedAfter(mark);
+    EXPECT_EQ(ids(list), (std::vector<uint16_t>{4, 2, 1})) << "round " << round;
+    EXPECT_EQ(list.admissions(), mark + 2 * round) << "numbers are not handed out again";
+  }
+}
+
+// Discarding the blocking record lets the list admit again.
+TEST(ErrorList, DiscardReopensABlockedList) {
+  KvErrorList list;
+  KvError* warning = makeError(1, 0, u"01000", KvError::kNonBlocking);
+  EXPECT_EQ(list.submitError(warning), warning);
+  const uint32_t mark = list.admissions();
+  KvError* failure = makeError(2, 0, u"08S01");
+  EXPECT_EQ(list.submitError(failure), failure);
+  EXPECT_EQ(list.submitError(makeError(3, 0, u"08S01")), &staticFixedError()) << "refused";
+  EXPECT_EQ(list.admissions(), mark + 1);
+  list.discardAdmittedAfter(mark);
+  EXPECT_EQ(ids(list), (std::vector<uint16_t>{1}));
+  EXPECT_FALSE(list.hasBlockingError());
+  KvError* next = makeError(4, 0, u"08S01");
+  EXPECT_EQ(list.submitError(next), next);
+  EXPECT_EQ(ids(list), (std::vector<uint16_t>{4, 1}));
+  EXPECT_EQ(list.admissions(), mark + 2);
+}
+
+// Static records leave the list like any other but stay usable.
+TEST(ErrorList, DiscardSparesStaticRecords) {
+  KvErrorList list;
+  list.flags = KvErrorList::kAcceptAll;
+  KvError* ordinary = makeError(1, 0, u"HY000");
+  EXPECT_EQ(list.submitError(ordinary), ordinary);
+  KvError* const statics[] = {&staticFixedError(), &staticOutOfMemoryError()};
+  const uint16_t staticIds[] = {statics[0]->messageId, statics[1]->messageId};
+  for (KvError* record : statics) EXPECT_EQ(list.submitError(record), record);
+  EXPECT_EQ(list.count(), 3u);
+  list.discardAdmittedAfter(1);
+  EXPECT_EQ(ids(list), (std::vector<uint16_t>{1}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(statics[i]->isStatic()) << i;
+    EXPECT_EQ(statics[i]->messageId, staticIds[i]) << i;
+  }
+}
+
+// Each record sorts ahead of all earlier ones, so the discard removes neighbours at the front of a
+// list that has grown more than twice.
+TEST(ErrorList, DiscardFromAGrownList) {
+  constexpr uint16_t kRecords = 40;
+  constexpr uint16_t kKept = 20;
+  KvErrorList list;
+  list.flags = KvErrorList::kAcceptAll;
+  for (uint16_t n = 1; n <= kRecords; ++n) {
+    KvError* record = makeError(n, -n, u"HY000");
+    ASSERT_EQ(list.submitError(record), record) << "record " << n;
+  }
+  EXPECT_GT(list.capacity(), 2 * KvArray::kDefaultGrowth);
+  list.discardAdmittedAfter(kKept);
+  std::vector<uint16_t> expected;
+  for (uint16_t n = kKept; n > 0; --n) expected.push_back(n);
+  EXPECT_EQ(ids(list), expected);
 }
 
 TEST(ErrorEntryPoints, WithInstalledList) {
@@ -155,6 +289,7 @@
   reportOutOfMemory();  // the newest blocking record gives way
   EXPECT_EQ(list.count(), 0u);
   EXPECT_NE(list.flags & KvErrorList::kOutOfMemoryPending, 0u);
+  EXPECT_EQ(list.admissions(), 1u) << "the removed record counts, the refused one does not";
   list.flags = KvErrorList::kAcceptAll;
   ASSERT_NE(postError(1524), nullptr);
   reportOutOfMemory();
@@ -222,7 +357,9 @@
   ASSERT_EQ(record.message.assignUtf16(units(u"%s1"), 3), 0);
   // 0xFF is never valid UTF-8, so the conversion fails and posts a record. Afterwards only the
   // older 99 remains.
+  const uint32_t before = list.admissions();
   EXPECT_EQ(record.addArgument("\xFF"), &record);
+  EXPECT_EQ(list.admissions(), before + 1) << "the conversion's record was admitted, then removed";
   EXPECT_EQ(ids(list), (std::vector<uint16_t>{99}));
 }
 
